When a converted file ends in dated records whose stored day numbers no longer fit their dates, and old-layout records were appended after them, the split between the two parts can be reported too early. Converted records are then counted as appended old ones, so newPartRecords and appendedBytes are wrong, and a long appended part hides the mistake. A shorter one makes the file doubtful without need. Once old records are recognised in such a file, the split should lie after those dated converted records. If too few records before that split hold their day numbers, the file should be doubtful.

The verdict for a converted file with old records after it rests on a boundary, the number of new records before the appended part. AppendedBoundaryAfter works it out from the file length modulo 117 and then steps forward by 117 until it is no longer below the record it is given. That record is probably the last one holding its own day number, which is what lastMatchingRecord in the verdict stands for. The arithmetic yields every point where the lengths work out, but nothing in it says which of those points is the real one.

The first such point is the real one only if fewer than 117 records without a valid day number stand at the end of the converted part. A record whose date text was edited after the conversion is still a new record, but it does not count as a match. With a longer run of such stale records, the first possible boundary can fall inside the converted part, and quartersDated then reads converted records as if they were 117 bytes long.

That misreading is diluted rather than caught. 117 new records fill the same bytes as 164 old ones, and when they are read in steps of 117 bytes, only the first step is sure to land on a date field. So a misplaced boundary adds about 163 undated records to the count, and a long enough dated tail still reaches three quarters. The verdict then becomes NewLayoutOldAppended with a newPartRecords that is too small and an appendedBytes that is too large.

Take 1000 converted records that match, 120 stale but dated ones, and 600 dated old records. The length is 253880 bytes, so the possible boundaries are 67 plus multiples of 117, and the first one not below 1000 is 1003. From there the file holds 764 old-size records, of which about 601 show a date. That is over three quarters, so the present code reports 1003 new records and 89388 appended bytes, where the truth is 1120 and 70200. With only 200 old records appended, about 201 of 364 show a date, and the file ends as Doubtful with AppendedNotClear although it is perfectly clear.

The evidence to use is the date field read at the new layout's stride. If the 117 records after a boundary are new ones, their dates stand at bytes 8 to 15 of each 164-byte record, stale or not. If they are really old records, each 164-byte step lands on a different offset within an old record, because 164 and 117 have no common factor, so only one of the 117 steps is sure to meet a date field. The two cases lie far apart, and the existing AtLeastThreeQuarters rule separates them. BoundaryPastDatedNewRecords therefore moves on by 117 records as long as the stretch ahead is dated in this way and at least one old record would still follow the next boundary.

I considered moving on whenever the first 164 old-size records after a boundary show few dates. That would go wrong for appended old records whose own date fields are blank, because missing dates would be taken as proof of the new layout and the boundary would slide into the old part. Raising the threshold in quartersDated is no better. It would only turn wrong splits into doubtful files, and it would also reject appended parts that really do hold some undated records.

I run the search only after the existing check has found at least a quarter of the remaining records dated. Moving first would take every file with a stale tail closer to its end, where one or two leftover pieces could pass for appended records. With the present order, a file that returns at quarters == 0 still returns there, and the new step decides only where the old part begins. In both examples the records from 1004 to 1120 are all dated, the next stretch is not, and the boundary settles at 1120. The appended records are then 600 of 600 or 200 of 200 dated, and both files become NewLayoutOldAppended.

A moved boundary takes in more records without valid day numbers, so AppendedOldRecordsFit has to be asked again. With 1000 matches, 1120 records pass because 4000 is at least 3360, while 1354 records fail against 4062. In the failing case I set quarters to 1, which gives Doubtful with the better boundary, rather than returning, because old-layout dates have been found and leaving the file alone is the safe answer. If the last match lies beyond the moved boundary, it is an agreement by chance in the old part, so I leave it out of the count.

Both strides need the same loop over date fields, so I move it from OldRecordsWithDates into a helper that takes the record size. The comment on AppendedOldRecordsFit speaks of a quarter or less of the matching records, but the function tests for three quarters of the new records, so I correct it while relying on it. The comment on quartersDated promises 0 to 4, whereas the lambda gives only 3, 1 or 0, and I now assign 1 myself, so that comment needs to be right as well.

Tests should pin the two example files down to newPartRecords and appendedBytes, and add a file with more than 117 stale records whose moved boundary no longer has three quarters matching, which must be Doubtful. A file whose appended part begins with more than 164 undated old records should keep its first boundary. One with no stale tail should give the same split as today, at the cost of at most one extra read of 117 records.

@@ -10,6 +10,20 @@
 #include "datetime/date_field_to_day_number.h"
 
 namespace {
+
+// The points of a file where whole old records can follow whole new ones lie this many new
+// records apart: they fill the same bytes as 164 old ones.
+constexpr std::int32_t NewRecordsBetweenBoundaries = static_cast<std::int32_t>(LogRecordOldSize);
+
+// How many of the whole records of recordSize bytes in the first `length` bytes at `records`
+// hold a date text that reads as a date (the field is the same in both layouts).
+std::int64_t DatedRecordsIn(const char* records, std::int64_t length, std::int64_t recordSize) {
+  std::int64_t dates = 0;
+  for (std::int64_t start = 0; start + recordSize <= length; start += recordSize) {
+    if (DateFieldToDayNumber(records + start + DateTextField.offset) != InvalidDayNumber) ++dates;
+  }
+  return dates;
+}
 
 // How many of the old-layout records in the bytes from `offset` to the end of the file hold a
 // date text that reads as a date; the bytes are read in pieces of whole records of both
@@ -24,17 +38,14 @@
     const std::int64_t bytes = std::min<std::int64_t>(NewRecordsPerPiece * newSize, length - at);
     const auto records = static_cast<std::int32_t>((bytes + newSize - 1) / newSize);
     ReadRecords(fileNumber, static_cast<RecordNumber>(at / newSize + 1), piece.data(), records);
-    for (std::int64_t start = 0; start + oldSize <= bytes; start += oldSize) {
-      const char* date = piece.data() + start + DateTextField.offset;
-      if (DateFieldToDayNumber(date) != InvalidDayNumber) ++dates;
-    }
+    dates += DatedRecordsIn(piece.data(), bytes, oldSize);
   }
   return dates;
 }
 
 // Whether a converted file of newRecords records (at least three quarters of them matching) with
 // old records appended after them could be what the file holds: false when no old record would
-// follow, or when a quarter or less of its matching records lie before that point.
+// follow, or when the matching records are under three quarters of the new ones.
 bool AppendedOldRecordsFit(std::int64_t length, std::int64_t newRecords, std::int64_t matching) {
   const auto newSize = static_cast<std::int64_t>(LogRecordNewSize);
   const auto oldSize = static_cast<std::int64_t>(LogRecordOldSize);
@@ -46,8 +57,28 @@
   const auto oldSize = static_cast<std::int64_t>(LogRecordOldSize);
   // 164 N + 117 A = length: N is length / 164 modulo 117, and 5 x 164 = 1 modulo 117.
   std::int64_t newRecords = 5 * (length % oldSize) % oldSize;
-  if (newRecords == 0) newRecords = oldSize;
-  while (newRecords < record) newRecords += oldSize;
+  if (newRecords == 0) newRecords = NewRecordsBetweenBoundaries;
+  while (newRecords < record) newRecords += NewRecordsBetweenBoundaries;
+  return newRecords;
+}
+
+// The boundary after newRecords new records, or a later one when the records up to that one are
+// dated where the new layout holds their dates: new records still, whatever their day numbers.
+// Old records read as new ones start at a different byte of an old record each time, so that
+// hardly any of them shows a date there.
+std::int64_t BoundaryPastDatedNewRecords(int fileNumber, std::int64_t length,
+                                         std::int64_t newRecords) {
+  static std::vector<char> stretch(NewRecordsBetweenBoundaries * LogRecordNewSize);
+  const auto newSize = static_cast<std::int64_t>(LogRecordNewSize);
+  const auto oldSize = static_cast<std::int64_t>(LogRecordOldSize);
+  while ((newRecords + NewRecordsBetweenBoundaries) * newSize + oldSize <= length) {
+    ReadRecords(fileNumber, static_cast<RecordNumber>(newRecords + 1), stretch.data(),
+                NewRecordsBetweenBoundaries);
+    const std::int64_t dates =
+        DatedRecordsIn(stretch.data(), NewRecordsBetweenBoundaries * newSize, newSize);
+    if (!AtLeastThreeQuarters(dates, NewRecordsBetweenBoundaries)) break;
+    newRecords += NewRecordsBetweenBoundaries;
+  }
   return newRecords;
 }
 
@@ -58,7 +89,8 @@
   const auto oldSize = static_cast<std::int64_t>(LogRecordOldSize);
   const std::int64_t length = verdict.length;
   if (verdict.lastMatchingRecord == 0 || length < newSize + oldSize) return;
-  // Of the old records after newRecords new ones, the quarters that hold a date (0 to 4).
+  // Of the old records after newRecords new ones, the quarters that surely hold a date: 3 for
+  // three or more, 1 for one or more, else 0.
   const auto quartersDated = [&](std::int64_t newRecords) {
     const std::int64_t dates = OldRecordsWithDates(fileNumber, newRecords * newSize, length);
     const std::int64_t oldRecords = (length - newRecords * newSize) / oldSize;
@@ -84,6 +116,17 @@
   // Under a quarter: no sign of old records, only records that do not hold their day numbers
   // (stale ones, say), which the counts have judged.
   if (quarters == 0) return;
+  // There are old records; stale new ones before them may have put the boundary too early.
+  const std::int64_t boundary = BoundaryPastDatedNewRecords(fileNumber, length, newRecords);
+  if (boundary != newRecords) {
+    newRecords = boundary;
+    quarters = quartersDated(newRecords);
+    // A last match beyond the boundary is a chance agreement, and none of the new records'.
+    const std::int64_t matching = newRecords < verdict.lastMatchingRecord
+                                      ? verdict.matchingRecords - 1
+                                      : verdict.matchingRecords;
+    if (!AppendedOldRecordsFit(length, newRecords, matching)) quarters = 1;
+  }
   verdict.newPartRecords = newRecords;
   verdict.appendedBytes = length - newRecords * newSize;
   if (quarters == 3) {
